Two UploadFile rows in the Outcome table, the one about a file another user has deleted and the one about a newer revision in the store, repeat the same setup by hand: a second user downloads plan.dwg. Neither checks that its setup calls worked, so a broken arrangement surfaces later as a confusing result. State the shared setup once, and have failed downloads or removals reported where they happen.

Both arrange steps begin with the same four statements: plan(w), w.as("bert"), a local int c, and DownloadFile("plan.dwg", c). After that they differ. The deleted-file row switches to anna, removes the file and switches back to bert. The newer-revision row stores bert's revision 2 and then switches to anna. The shared opening is a state worth naming, because both rows depend on bert holding a copy of what plan stored.

The second weakness is that c is written and never read. In the deleted-file row, RemoveFile even overwrites the code that DownloadFile left there. If the download answers 404, the present lines carry on, and the row probably fails later on a code or a store step that says nothing about the download. The public contract of these calls puts the outcome of the action in the response code, while the bool result only says that the service took the request. The code is therefore the value to check.

I put the opening into a helper, plan_copied_by_bert, beside the other arrange helpers, and it asserts that the download code is 200. It leaves bert as the current user, unlike the helper just above it, which ends with w.as("anna"). Ending on anna would look more uniform, but the newer-revision row would then have to switch straight back to bert before storing. Staying on bert keeps the order of user switches and service calls in both rows exactly as it is now. I considered passing the rest of each arrangement into the helper as a callable, but for two short rows that would hide more than it saves. In the deleted-file row I also assert 200 after RemoveFile, since the row means nothing if the file is still in the store.

With a working service, the download writes 200 under both the present and the new lines, and each row reaches the same state as before. With a download that writes 404, the present lines drop the value, whereas the new helper records a failure comparing 404 with 200 at the download itself. Similarly, a removal that writes 409 goes unnoticed in the present arrange step, and is reported there afterwards. One limit remains: ASSERT_EQ returns only from the function it stands in. After a failed download, the calling lambda still continues, so later failures may follow the first one. The first message names the cause, which is enough here, and the comment on the helper says so.

No new row is needed, because these two rows exercise the helper and their acts and expected codes are not touched. What they should pin down is that both arrangements still end on the same user as today: bert for the deleted-file row and anna for the newer-revision row. The comments that explain each row stay with the row, since they describe the part that differs. DownloadFile, RemoveFile and ASSERT_EQ are already available to this file, so no include changes.

@@ -43,6 +43,18 @@
     LockFile("plan.dwg", code);
     ASSERT_EQ(code, 200);
     w.as("anna");
+}
+
+// Bert downloads revision 1 and stays the current user, so that a row can go on from his copy; a
+// row that acts as anna switches back itself. A failed download is reported here, but the calling
+// arrange step still continues, because ASSERT_EQ returns from this helper only.
+void plan_copied_by_bert(World& w)
+{
+    plan(w);
+    w.as("bert");
+    int code = 0;
+    DownloadFile("plan.dwg", code);
+    ASSERT_EQ(code, 200);
 }
 
 // With no project selected, project-bound calls answer 412 in the rows that use this.
@@ -96,12 +108,11 @@
      [](World& w) {
          // Bert downloads while the file exists, then anna removes it, leaving bert holding a copy
          // of a deleted file; the act runs as bert.
-         plan(w);
-         w.as("bert");
-         int c = 0;
-         DownloadFile("plan.dwg", c);
+         plan_copied_by_bert(w);
          w.as("anna");
+         int c = 0;
          RemoveFile("plan.dwg", c);
+         ASSERT_EQ(c, 200);
          w.as("bert");
      },
      [](World& w, int& c) {
@@ -142,12 +153,9 @@
      409},
     {"UploadFile: the store has a newer revision",
      [](World& w) {
-         plan(w);
-         w.as("bert");
-         int c = 0;
          // Bert starts from revision 1 and stores revision 2, so anna's copy of revision 1 is now
          // behind the store.
-         DownloadFile("plan.dwg", c);
+         plan_copied_by_bert(w);
          w.stored("plan.dwg", "bert's revision 2");
          w.as("anna");
      },
